The step-by-step placement test judges each step by the grid alone, yet some steps leave the grid exactly as it was. A column word laid over letters that already stand looks the same as no placement at all, so the test cannot tell when it became placed or whether undo takes it back. Each step should also state which entries are placed after it. Undo, redo and the page rebuilt from the solution file should be held to those placements too. Refused placements should also be shown to place no entry and record nothing in the history.

The steps of the placement test each carry a description, an action and the grid rows expected afterwards. The loop runs the action, compares `gridRows` with the expected rows and stores the rows for the later undo and redo walk. That makes the grid the only thing a step is judged by, although placing a word also changes the entry, through its `placed` field.

For most steps the two go together, but not for all. "The row word gives the unknown letter" ends with the rows "кит- ", "о-оса", "тор- ". The next step, where the column word takes that letter, ends with exactly the same three rows. The step that refuses the unknown letter over an empty cell also repeats the rows of the step before it. In these places the grid comparison passes whether or not a word was placed.

The undo and redo walk inherits this weakness. `expectUndoRedoWalk` works on grid rows and keeps a new state only when the rows differ from the last ones seen, so the two equal grids become one stop. If undo restored the letters but left entry 4 marked as placed, the walk would still pass. The checks after the loop look at entry 1, and later at the answer of entry 4, but they do not follow the placements back step by step.

So I want each step to name the entries that are placed once it is done. The natural form is a list of entry indexes in ascending order, since the steps already address entries by index. A small function that collects the indexes whose `placed` is set gives the actual list, and gtest prints both lists when they differ.

With that, the expected placements are {0}, then {0, 3}, then {0, 2, 3}. The refused step keeps {0, 2, 3}. The row word makes it {0, 1, 2, 3}, the column word makes it {0, 1, 2, 3, 4}, and the right click on "оса" leaves {0, 2, 3, 4}. For the fifth and sixth steps the grid comparison sees the same three rows, while the new comparison sees entry 4 appear. A click that wrongly did nothing in the sixth step would now fail under that step's own trace.

For the history I prefer a second walk over the placements to a change in `expectUndoRedoWalk`. That function sits in a shared test header and compares grid rows only, and other tests of line puzzles probably use it too. Placements are a concern of this page type, so the extra walk belongs beside the other helpers here.

The new walk can also be stricter than the grid walk. `choose` and `turn` open move groups of their own, so a placement shares its group with no other placement, and each undo should change the set of placed entries by one entry at most. I can therefore compare the whole sequence for equality instead of searching for the states in order. Steps that change nothing must not count, so the expected sequence is built by skipping a list equal to the one before it, starting from the empty list.

For these steps the undo sequence is {0, 2, 3, 4}, {0, 1, 2, 3, 4}, {0, 1, 2, 3}, {0, 2, 3}, {0, 3}, {0} and finally the empty list. Redo must give the same seven lists the other way round. The first list undo reaches holds entry 1 again, because undoing the right click puts "оса" back. An undo that forgot to unplace entry 4 would keep 4 in the lists that follow and fail at once.

The walk calls `syncFromHistory` after each undo and redo, as the page interface requires once the history has moved. It ends after redoing everything, which matters because the solution file is saved afterwards and the rebuilt page is compared with the last state. The comment at the save speaks of one walk, so it has to speak of both.

The rebuilt page needs the same attention. Its grid is compared with the last rows and the answer of entry 4 with "тор", but nothing there says which words count as placed. A page that restored the letters and lost a placement would pass. The expected list is {0, 2, 3, 4}, and I write it out there because the step list ends with the inner scope, which destroys the first page before the second one is built.

The remaining gap is refusal. The steps show that a refused click or Enter leaves the grid alone, but they never look at the return value or at the history. `placeCurrentAt` is public, and its description promises false, with nothing recorded, when the word does not go there. A separate test can hold it to that directly, without mixing move counts into the sequence of steps.

I choose three refusals on a grid without letters, each with its own reason. "тор" from (1, 2) would need the cell (3, 2), which is a block. "кот" from (0, 1) would need a fourth row in a grid of three. "т+р" from (2, 0) has no letter to read under its unknown one. For each, the call must return false, the number of records must stay the same, the grid must not change and no entry may be placed. The answer "т+р" must also still hold its unknown letter afterwards, since a partly recorded answer would be the likeliest slip.

The record count has to be taken at the right moment. Choosing a word records the selection, and `beginMove` may append a marker, so the count is read after both and just before the call. The test then places "кот" from (0, 0), expects true, a longer history and {3} as the only placed entry. Without this last part, a `placeCurrentAt` that refused everything would pass.

I leave the marks in the panel out of the step lists. The checks after the loop already cover them for entry 1, and a second list per step would make the steps harder to read for little gain. The existing expectations all stay as they are, and only tests change, so the behaviour of the program is untouched. What I rely on beyond these tests is that undo handles one move group at a time, which the description of the history states.

@@ -44,6 +44,39 @@
     page.onTab();
 }
 
+// The entries that count as placed, by index. The grid alone does not tell: a word whose letters
+// all stand already is placed without changing a cell.
+std::vector<int> placedEntries(const tumNet& page) {
+    std::vector<int> out;
+    for (int i = 0; i < page.entries.count(); ++i)
+        if (page.entries.items[size_t(i)].placed) out.push_back(i);
+    return out;
+}
+
+// `placements` holds the placed entries after each step. Undo must pass exactly these, last to
+// first, down to a page with nothing placed, and redo must pass them forward again. A step that
+// places nothing repeats the list before it and is no stop of its own.
+void expectPlacementWalk(tumNet& page, const std::vector<std::vector<int>>& placements) {
+    std::vector<std::vector<int>> expected(1);  // nothing is placed before the first step
+    for (const std::vector<int>& placed : placements)
+        if (placed != expected.back()) expected.push_back(placed);
+    std::vector<std::vector<int>> undone{placedEntries(page)};
+    while (page.history->canUndo()) {
+        page.history->undo();
+        page.syncFromHistory();
+        if (placedEntries(page) != undone.back()) undone.push_back(placedEntries(page));
+    }
+    EXPECT_EQ(undone, std::vector<std::vector<int>>(expected.rbegin(), expected.rend()))
+        << "undo takes the placements back one by one";
+    std::vector<std::vector<int>> redone{placedEntries(page)};
+    while (page.history->canRedo()) {
+        page.history->redo();
+        page.syncFromHistory();
+        if (placedEntries(page) != redone.back()) redone.push_back(placedEntries(page));
+    }
+    EXPECT_EQ(redone, expected) << "redo makes the placements again one by one";
+}
+
 }  // namespace
 
 TEST(WordsByLines, PlacingByEnterAndClickThroughTheHistory) {
@@ -61,6 +94,7 @@
             const char* what;
             std::function<void(AKNet&)> act;
             std::vector<std::string> grid;
+            std::vector<int> placed;  // entry indexes, ascending
         };
         // The steps build on each other, so their order matters. After the third, column В reads
         // т, empty, р, and "т+р" is refused because no letter stands under its unknown one. "оса"
@@ -69,27 +103,30 @@
         // hence "о-о++".
         const std::vector<Step> steps = {
             {"Enter places the word at the cursor; column Б has no words, so nothing stands under its letter",
-             [](AKNet& p) { choose(p, 0); enter(p); }, {"кит- ", "+-+++", "+++  "}},
+             [](AKNet& p) { choose(p, 0); enter(p); }, {"кит- ", "+-+++", "+++  "}, {0}},
             {"a click places the column word from the clicked cell",
-             [](AKNet& p) { turn(p); choose(p, 3); click(p, 0, 0); }, {"кит- ", "о-+++", "т++  "}},
+             [](AKNet& p) { turn(p); choose(p, 3); click(p, 0, 0); }, {"кит- ", "о-+++", "т++  "}, {0, 3}},
             {"a word touching a letter at its start is refused, then placed beside",
              [](AKNet& p) { turn(p); choose(p, 2); click(p, 1, 2); click(p, 0, 2); },
-             {"кит- ", "о-+++", "тор- "}},
+             {"кит- ", "о-+++", "тор- "}, {0, 2, 3}},
             {"an unknown letter over an empty cell: Enter refuses as a click does",
              [](AKNet& p) { turn(p); choose(p, 4); p.history->cursor = GridPoint{2, 0}; enter(p); click(p, 2, 0); },
-             {"кит- ", "о-+++", "тор- "}},
+             {"кит- ", "о-+++", "тор- "}, {0, 2, 3}},
             {"the row word gives the unknown letter", [](AKNet& p) { turn(p); choose(p, 1); click(p, 2, 1); },
-             {"кит- ", "о-оса", "тор- "}},
+             {"кит- ", "о-оса", "тор- "}, {0, 1, 2, 3}},
             {"the column word takes it over the letter",
-             [](AKNet& p) { turn(p); choose(p, 4); click(p, 2, 0); }, {"кит- ", "о-оса", "тор- "}},
+             [](AKNet& p) { turn(p); choose(p, 4); click(p, 2, 0); }, {"кит- ", "о-оса", "тор- "}, {0, 1, 2, 3, 4}},
             {"a right click on a placed word takes it back",
-             [](AKNet& p) { turn(p); choose(p, 1); click(p, 3, 1, true); }, {"кит- ", "о-о++", "тор- "}},
+             [](AKNet& p) { turn(p); choose(p, 1); click(p, 3, 1, true); }, {"кит- ", "о-о++", "тор- "}, {0, 2, 3, 4}},
         };
+        std::vector<std::vector<int>> placements;  // the placed entries after each step
         for (const Step& s : steps) {
             SCOPED_TRACE(s.what);
             s.act(*page);
             EXPECT_EQ(gridRows(*page), s.grid);
+            EXPECT_EQ(placedEntries(*page), s.placed);
             states.push_back(gridRows(*page));
+            placements.push_back(placedEntries(*page));
         }
         // Entry 4 began as "т+р"; placing it over the о of "оса" filled in its own answer, not
         // just the grid.
@@ -102,14 +139,16 @@
         EXPECT_FALSE(page->entries.items[1].placed);
         EXPECT_EQ(page->entries.items[1].mark, 0);
         expectUndoRedoWalk(*page, states);
+        expectPlacementWalk(*page, placements);
         EXPECT_EQ(page->entries.items[4].answer, wxString(L"тор"));
-        // Saved after the walk, so the walk has to end at the last state for the comparison with
-        // states.back() to hold.
+        // Saved after the walks, so both have to end at the last state for the checks of the
+        // rebuilt page to hold.
         ASSERT_TRUE(page->history->save());
     }
     auto again = issue.build<AKNet>(nullptr);
     ASSERT_TRUE(again);
     EXPECT_EQ(gridRows(*again), states.back()) << "rebuilt from the solution file, unshifted";
+    EXPECT_EQ(placedEntries(*again), (std::vector<int>{0, 2, 3, 4})) << "all but the word taken back";
     EXPECT_EQ(again->entries.items[4].answer, wxString(L"тор"));
     // Undoing moves the history; syncFromHistory then brings the entries in line with it, so both
     // calls are needed before reading the answer.
@@ -135,6 +174,37 @@
     EXPECT_FALSE(e.placed);
     EXPECT_EQ(e.x, -1) << "a row word has no column until it is placed";
     EXPECT_EQ(e.y, 0);
+}
+
+TEST(WordsByLines, ARefusedPlacementPlacesNoEntryAndRecordsNothing) {
+    PuzzleIssue issue({linesPage()});
+    TestCanvas canvas;
+    auto page = issue.build<AKNet>(canvas.window());
+    ASSERT_TRUE(page);
+    const auto expectRefused = [&](const char* why, int entry, int col, int row) {
+        SCOPED_TRACE(why);
+        choose(*page, entry);
+        page->history->beginMove();
+        // Counted only now: choosing the word and opening the group may both append records.
+        const size_t recorded = page->history->moves.size();
+        const std::vector<std::string> before = gridRows(*page);
+        EXPECT_FALSE(page->placeCurrentAt(col, row));
+        EXPECT_EQ(page->history->moves.size(), recorded);
+        EXPECT_EQ(gridRows(*page), before);
+        EXPECT_TRUE(placedEntries(*page).empty());
+    };
+    expectRefused("the row word runs into the block at (3, 2)", 2, 1, 2);
+    turn(*page);
+    expectRefused("the column word runs off the bottom", 3, 0, 1);
+    expectRefused("no letter stands under the unknown one", 4, 2, 0);
+    EXPECT_EQ(page->entries.items[4].answer, wxString(L"т+р"));
+    // The same call places a word where it fits.
+    choose(*page, 3);
+    page->history->beginMove();
+    const size_t recorded = page->history->moves.size();
+    EXPECT_TRUE(page->placeCurrentAt(0, 0));
+    EXPECT_GT(page->history->moves.size(), recorded);
+    EXPECT_EQ(placedEntries(*page), (std::vector<int>{3}));
 }
 
 TEST(WordsByLines, ThePanelShowsTheDirectionAndTheLinesWords) {
